In BadButtonArgumentsAreScriptErrors, the six bad statements and the six errors they must raise sit in separate lists, matched only by position. Keep each statement beside its expected error, and have a failed error check name the statement, so cases are easy to read and extend.

The test writes a script of six faulty statements followed by a DST that shows "done" and a TWT, then goes through a list of six error texts, waiting for each in the dump and advancing the clock by 15000 to let the script go on. The first text belongs to the first statement, the second to the second, and so on, but nothing except the order says so. To see why "Invalid parameter #12" is expected, I have to count down both lists. Inserting a statement in one list and its error at a different position in the other breaks the test in a confusing way.

The failure message has the same weakness. "Invalid parameter #8" is expected twice, for the DRB statement ending in `|||||1|H|1|YES|NO` and for the DKB statement. If either check fails today, only the dump is printed, and the reader has to work out which of the two was being waited for.

I put the pairs in one local table, `cases`, and use it twice: once to build the script and once to check the errors. For the fifth case, the table holds `DRB|021|011|020|240|3|||A3|A4|1|H|0|YES|NO` next to "Invalid parameter #12", and a failed check prints that statement before the dump. A separate run of the program per statement would also tie each error to its cause, but it would give up the present check that one script gets past all six faults and reaches "done". Comments beside the statements would still leave two lists to keep in step.

The script must stay the same text. The table therefore holds statements without their line ends, and the loop adds "\r\n" to each, in table order, before the unchanged DST and TWT lines. The waits, the `EXPECT_NE` condition and the clock advance stay as they are, so the test pins down the same behaviour as before. `std::pair` needs no new include, because the drawing headers the fixture uses already bring in `<utility>`.

@@ -207,19 +207,24 @@
 TEST_F(ButtonProgram, BadButtonArgumentsAreScriptErrors)
 {
     // Each statement fails and builds nothing; the script goes on after 15 s.
-    WriteSystemProgram("DBM|021|011|090|000|3||_B|||1|One||ONE\r\n"
-                       "DBM|021|011|000|090|3||_B|||1|One||ONE\r\n"
-                       "DBM|021|011|090|090|3||_B|||x|One||ONE\r\n"
-                       "DRB|021|011|020|240|3|||||1|H|1|YES|NO\r\n"
-                       "DRB|021|011|020|240|3|||A3|A4|1|H|0|YES|NO\r\n"
-                       "DKB|021|011|020|120|3|||||\r\n"
+    const std::pair<std::string, std::string> cases[] = {
+        {"DBM|021|011|090|000|3||_B|||1|One||ONE", "Invalid parameter #4"},
+        {"DBM|021|011|000|090|3||_B|||1|One||ONE", "Invalid parameter #3"},
+        {"DBM|021|011|090|090|3||_B|||x|One||ONE", "Invalid parameter #10"},
+        {"DRB|021|011|020|240|3|||||1|H|1|YES|NO", "Invalid parameter #8"},
+        {"DRB|021|011|020|240|3|||A3|A4|1|H|0|YES|NO", "Invalid parameter #12"},
+        {"DKB|021|011|020|120|3|||||", "Invalid parameter #8"},
+    };
+    std::string program;
+    for (const auto& [statement, error] : cases)
+        program += statement + "\r\n";
+    WriteSystemProgram(program +
                        "DST|201|011|020|200|3|||done\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    for (const char* error : {"Invalid parameter #4", "Invalid parameter #3", "Invalid parameter #10",
-             "Invalid parameter #8", "Invalid parameter #12", "Invalid parameter #8"}) {
+    for (const auto& [statement, error] : cases) {
         const std::string dump = WaitForDump(error);
-        EXPECT_NE(dump.find(error), std::string::npos) << dump;
+        EXPECT_NE(dump.find(error), std::string::npos) << statement << "\n" << dump;
         EXPECT_EQ(Control("advance 15000"), "OK\n");
     }
     const std::string dump = WaitForText("done");
